The encrypted-source tests tie each real Access file to one way of passing the password. `office-agile-4.4.accdb` is converted only with `access_password=`, and `V2010_with-password.accdb` only through a session's SourceDB section. The table, table-set-to-table and query conversions never take the password from a session at all. A failure in one of these pairings would therefore go unnoticed. Please cover both files with both ways in the table set conversion, and run those other three kinds of conversion both ways too. A wrong destination table should also be reported together with the session that filled it.

`AgileFilesIntoVisualFoxPro` has two blocks, and each changes two things at once. The first block converts `office-agile-4.4.accdb` with `access_password=password` on the command line. The second converts `V2010_with-password.accdb` with `Password=password` in a SourceDB section. Two files and two ways of giving the password make four combinations, and the test runs two of them.

That pairing also makes a failure harder to read. If the second block fails, the cause could be the file or the session sections, because nothing else in the test uses either of them. With all four combinations, a problem with a file shows up twice for that file, and a problem with a password route shows up once for each file.

`EveryKindOfConversion` is narrower still. It builds one `logon` string with `access_password=password` and appends it to every session. So `one.uld`, `many.uls` and `picked.ulq` are only run with the password on the command line. The claim that a session can carry its own password rests on the single `all.ula` run in the other test.

There is a smaller awkwardness in how that test reports wrong rows. It runs all three sessions first and then checks `ONE.DBF`, `MANY.DBF` and `PICKED.DBF`. By then `r.Log` is whatever was read after the `picked.ulq` run, so it is not tied to the session that filled the failing table. Checking each table straight after its own run puts the message beside the right session.

I could copy the blocks and swap the file names, but every copy would repeat the same argument string or the same section text. Instead I put the two forms of the logon into `TEncryptedRun`, which already owns `Dbf`, `Access` and `Session`. `LogonArguments` gives the command-line form and `LogonSections` gives the SourceDB and TargetDB form. `RunSession` picks between them by an `ELogon` value.

The two forms have to stay exactly what the tests pass today. The arguments keep the quotes around `access_database=` and start with a space, so they can follow `session=` directly. The sections keep their `\r\n` endings and the `dfVisualFoxPro` spelling, which differs from the `VisualFoxPro` used on the command line. The sections also come before the load text, in the same order as in the present second block.

With that in place, the first test becomes two nested loops over `kAgileFiles` and `kLogons`. Take `V2010_with-password.accdb` with `ELogon::CommandLine`. At present nothing runs this pair. Afterwards, `all.ula` holds only the load text, the password arrives as `access_password=password`, and `Table1.dbf` must read back as `1|One\n2|Two\n3|Three\n`. That is the same text the file already has to give when its password comes from a session.

For `office-agile-4.4.accdb` with `ELogon::Session`, the roles are reversed. The command is just `session=` and the path, while the file starts with `[SourceDB]` and names the database and `Password=password`. The expected rows are again the three that this file already gives. Both new combinations therefore join a file and a route that the present test already exercises separately, so I expect them to pass without any change to the program.

In the second test I add the table name and the expected rows to each `Case`. `one.uld` goes with `ONE.DBF` and `many.uls` with `MANY.DBF`, each with all three rows. `picked.ulq` goes with `PICKED.DBF` and `Three\nTwo\n`, because its query keeps IDs from 2 upwards in descending order. No expected value changes; each one moves next to the session that must produce it.

The logon loop needs a new `TEncryptedRun` for each pass, not one shared by both. These sessions load into tables that `create.sql` has made, and I have not checked whether `LoadType=1` appends or replaces. If it appends, a second pass into the same folder would leave six rows in `ONE.DBF` instead of three. If it replaces, a pass that loaded nothing could still find the first pass's rows. A separate root avoids both problems, and the first test uses one for each combination for the same reason.

`create.sql` is still run through `dest_sql=` with the command-line logon, even in the pass that tests sessions. That step has no session file to hold the sections, and it only prepares the destination. What the pass tests is the `RunSession` call that follows, where the password is in the session file and no `access_password=` is given. The `ASSERT_EQ` on the preparation stays, since loading into tables that were never created would only bury the real cause.

I keep this second test on `office-agile-4.4.accdb`. Its sessions name the columns `ID` and `Data`, and the present test already shows that this file answers to those names. For `V2010_with-password.accdb` only the values in Table1 are established by the checks here, not its column names. The table set session selects just `Table1`, so it is the safe place to cover both files.

Loops make it less obvious which combination failed, so each pass has a `SCOPED_TRACE` with the file and the source of the logon. The inner loop adds the session name. A failing `many.uls` in the session pass then reports the file, the session logon and `many.uls`, along with its log. I also stream `r.Output` on a bad exit status there, as the first test already does, because the console text may explain a run that wrote no log.

What still has to hold is that the program reads the SourceDB and TargetDB sections the same way for all four kinds of session. It probably does, since those sections describe the connections and not the load, and that is the behaviour the three session runs should pin down. They check both the exit status and the rows, so a run that exits with 0 but loads nothing still fails.

@@ -10,6 +10,20 @@
 using namespace velmora;
 
 namespace {
+
+// The real agile files: both open with the password "password", and Table1 has the same rows in
+// both.
+const char* const kAgileFiles[] = {"office-agile-4.4.accdb", "V2010_with-password.accdb"};
+
+// Where a session run takes the source, its password and the target from: the command line, or
+// the session's own SourceDB and TargetDB sections.
+enum class ELogon { CommandLine, Session };
+const ELogon kLogons[] = {ELogon::CommandLine, ELogon::Session};
+
+// Names the file and the logon of a run in failure messages.
+std::string Describe(const std::string& file, ELogon logon) {
+    return file + ", logon from the " + (logon == ELogon::Session ? "session" : "command line");
+}
 
 // Each instance gets a temporary root of its own with a dbf folder beneath it, so one case's
 // config, data, log and DBF output never mix with another's; Run keeps the program's console
@@ -28,6 +42,23 @@
     std::string Session(const std::string& name, const std::string& sections) {
         test::WriteFileBytes(Root + "/" + name, sections);
         return Root + "/" + name;
+    }
+    // The logon as arguments; the leading space lets them follow another argument.
+    std::string LogonArguments(const std::string& file) const {
+        return " 'access_database=" + Access(file) + "' access_password=password dbf_database=" + Dbf +
+               " dbf_format=VisualFoxPro";
+    }
+    // The same logon as the sections that come first in a session.
+    std::string LogonSections(const std::string& file) const {
+        return "[SourceDB]\r\nDatabase=" + Access(file) + "\r\nPassword=password\r\n[TargetDB]\r\nDatabase=" +
+               Dbf + "\r\nDBFFormat=dfVisualFoxPro\r\n";
+    }
+    // Writes the session and runs it on the encrypted file, with the logon in the place asked for.
+    int RunSession(const std::string& name, const std::string& sections, const std::string& file,
+                   ELogon logon) {
+        if (logon == ELogon::Session)
+            return Run("session=" + Session(name, LogonSections(file) + sections));
+        return Run("session=" + Session(name, sections) + LogonArguments(file));
     }
     // HOME, the config, data and documents folders all point under Root and DISPLAY is unset;
     // status starts at -1 and is returned as RunShellCommand leaves it.
@@ -72,76 +103,70 @@
 
 } // namespace
 
-// Both real agile files into Visual FoxPro: one with access_password=, one
+// Both real agile files into Visual FoxPro, each with access_password= and
 // from a session whose SourceDB section holds the password.
 TEST(EncryptedSource, AgileFilesIntoVisualFoxPro) {
     VELMORA_REQUIRE_FIXTURES();
-    // One session text serves both blocks; the second block puts SourceDB and TargetDB sections
-    // before it, so the password, file and format come from the session instead of the command
-    // line.
     const std::string all = Load("TableSetToTableSet", "TableSet", "TableSet",
                                  "SourceSchema=\r\nShowViews=0\r\nSelectedItems=Table1\r\nDestSchema=\r\n"
                                  "LoadType=Replace\r\nTableMaps=-1;Table1;To Be Created\r\nFieldsMaps=\r\n");
-    {
-        TEncryptedRun r;
-        std::string s = r.Session("all.ula", all);
-        // The access_database argument is single-quoted, so the shell passes the whole path as one
-        // argument.
-        EXPECT_EQ(r.Run("session=" + s + " 'access_database=" + r.Access("office-agile-4.4.accdb") +
-                        "' access_password=password dbf_database=" + r.Dbf + " dbf_format=VisualFoxPro"),
-                  0)
-            << r.Log << r.Output;
-        EXPECT_EQ(r.Rows("Table1.dbf"), "1|One\n2|Two\n3|Three\n") << r.Log;
-    }
-    {
-        TEncryptedRun r;
-        std::string s =
-            r.Session("all.ula", "[SourceDB]\r\nDatabase=" + r.Access("V2010_with-password.accdb") +
-                                     "\r\nPassword=password\r\n[TargetDB]\r\nDatabase=" + r.Dbf +
-                                     "\r\nDBFFormat=dfVisualFoxPro\r\n" + all);
-        EXPECT_EQ(r.Run("session=" + s), 0) << r.Log << r.Output;
-        EXPECT_EQ(r.Rows("Table1.dbf"), "1|One\n2|Two\n3|Three\n") << r.Log;
+    for (const char* file : kAgileFiles) {
+        for (const ELogon logon : kLogons) {
+            SCOPED_TRACE(Describe(file, logon));
+            // A root for each combination, so no run can read the Table1.dbf of another.
+            TEncryptedRun r;
+            EXPECT_EQ(r.RunSession("all.ula", all, file, logon), 0) << r.Log << r.Output;
+            EXPECT_EQ(r.Rows("Table1.dbf"), "1|One\n2|Two\n3|Three\n") << r.Log;
+        }
     }
 }
 
-// The other three kinds of conversion read the encrypted file too.
+// The other three kinds of conversion read the encrypted file too, with the
+// password from either place.
 TEST(EncryptedSource, EveryKindOfConversion) {
     VELMORA_REQUIRE_FIXTURES();
-    TEncryptedRun r;
-    const std::string logon = " 'access_database=" + r.Access("office-agile-4.4.accdb") +
-                              "' access_password=password dbf_database=" + r.Dbf + " dbf_format=VisualFoxPro";
-    // The three destination tables are created before the sessions run, and the sessions below
-    // name them as DestTable.
-    test::WriteFileBytes(r.Root + "/create.sql", "CREATE TABLE ONE (ID NUMERIC(6,0), DATA CHAR(20));\n"
-                                                 "CREATE TABLE MANY (ID NUMERIC(6,0), DATA CHAR(20));\n"
-                                                 "CREATE TABLE PICKED (DATA CHAR(20));\n");
-    ASSERT_EQ(r.Run("dest_sql=" + r.Root + "/create.sql" + logon), 0) << r.Log;
+    const std::string file = "office-agile-4.4.accdb";
+    // Table is the DBF file that the session fills, and Rows is what it must hold afterwards.
     struct Case {
         const char* Session;
         std::string Text;
+        const char* Table;
+        const char* Rows;
     } cases[] = {
         {"one.uld", Load("TableToTable", "Table", "Table",
                          "Columns=1|2\r\nSourceTable=Table1\r\nDestTable=ONE\r\nLoadType=1\r\n"
-                         "DestFields=ID;;;|DATA;;;\r\n")},
+                         "DestFields=ID;;;|DATA;;;\r\n"),
+         "ONE.DBF", "1|One\n2|Two\n3|Three\n"},
         {"many.uls", Load("TableSetToTable", "TableSet", "Table",
                           "SourceSchema=\r\nShowViews=0\r\nSelectedItems=Table1\r\nColumns=1|2\r\n"
                           "SourceTable=Table1\r\nSelectedFields=ID,Data\r\nDestSchema=\r\nDestTable=MANY\r\n"
                           "LoadType=1\r\nSaveToSqlFile=\r\nSqlToSqlEncoding=\r\n"
-                          "DestFields=ID;numeric(6,0);;|DATA;char(20);;\r\n")},
+                          "DestFields=ID;numeric(6,0);;|DATA;char(20);;\r\n"),
+         "MANY.DBF", "1|One\n2|Two\n3|Three\n"},
+        // The query keeps IDs 2 and 3 in descending order, so "Three" comes before "Two" and "One"
+        // is left out.
         {"picked.ulq", Load("QueryToTable", "Query", "Table",
                             "Columns=\r\nSql=select Data from Table1 where ID >= 2 order by ID desc;\r\n"
                             "DestSchema=\r\nDestTable=PICKED\r\nLoadType=1\r\nSaveToSqlFile=\r\n"
-                            "SqlToSqlEncoding=\r\nDestFields=DATA;char(20);;\r\n")},
+                            "SqlToSqlEncoding=\r\nDestFields=DATA;char(20);;\r\n"),
+         "PICKED.DBF", "Three\nTwo\n"},
     };
-    // Each session file is written under Root with the same logon arguments, and each run must
-    // exit with 0.
-    for (const auto& c : cases)
-        EXPECT_EQ(r.Run("session=" + r.Session(c.Session, c.Text) + logon), 0) << c.Session << r.Log;
-    EXPECT_EQ(r.Rows("ONE.DBF"), "1|One\n2|Two\n3|Three\n") << r.Log;
-    EXPECT_EQ(r.Rows("MANY.DBF"), "1|One\n2|Two\n3|Three\n") << r.Log;
-    // The query keeps IDs 2 and 3 in descending order, so "Three" comes before "Two" and "One" is
-    // left out.
-    EXPECT_EQ(r.Rows("PICKED.DBF"), "Three\nTwo\n") << r.Log;
+    for (const ELogon logon : kLogons) {
+        SCOPED_TRACE(Describe(file, logon));
+        TEncryptedRun r;
+        // The three destination tables are created before the sessions run, and the sessions above
+        // name them as DestTable. No session is involved yet, so this logon is always arguments.
+        test::WriteFileBytes(r.Root + "/create.sql", "CREATE TABLE ONE (ID NUMERIC(6,0), DATA CHAR(20));\n"
+                                                     "CREATE TABLE MANY (ID NUMERIC(6,0), DATA CHAR(20));\n"
+                                                     "CREATE TABLE PICKED (DATA CHAR(20));\n");
+        ASSERT_EQ(r.Run("dest_sql=" + r.Root + "/create.sql" + r.LogonArguments(file)), 0) << r.Log;
+        // Each table is read right after its own session, so the log shown belongs to that run.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Session);
+            EXPECT_EQ(r.RunSession(c.Session, c.Text, file, logon), 0) << r.Log << r.Output;
+            EXPECT_EQ(r.Rows(c.Table), c.Rows) << r.Log;
+        }
+    }
 }
 
 TEST(EncryptedSource, MissingOrWrongPasswordFailsTheRun) {
